A question held for the user's decision weighs on the event receiver more than it should. When the agent hangs up and its question stays open, the whole connection object, with its parser and buffers, stays in memory until the wait ends. The end of a wait also updates the question tables on the I/O strand, although that work belongs on the workers. An abandoned question should keep only what its wait needs, and ending a wait should not hold up I/O. Replies stay as they are. If settling fails, write a diagnostic and still answer the agent.

ReceiverConnection plays two roles at present. It is the HTTP exchange, with a socket, a parser and buffers, and it is also the wait for the user's decision, with slot_, deadline_, event_id_ and terminal_id_. The two do not have the same lifetime. The comment above watch_peer says so itself: an agent may close its connection while the question stays open, and only the connection goes.

The present code lets less go than that comment suggests. On a read error, on_peer_activity sets peer_gone_, abandons the slot, closes the socket and resets ticket_. The object itself survives, because the handler given to deadline_.async_wait holds shared_from_this(). Everything that is a member stays allocated with it, including the 16 KiB watch_buffer_, and buffer_ and parser_ as the body read left them.

A concrete case shows the cost. The default answer wait is 535 seconds. Suppose an agent posts a blocking event, hangs up after 10 seconds, and nobody decides. Under the present lines the full connection object stays for the remaining 525 seconds, although all that is still needed is a timer, the slot, two IDs and the context. The waiters table holds at most 128 entries, so the memory is bounded, but it buys nothing.

The second weakness is in finish_wait. It calls end_wait directly, and finish_wait runs on the strand, either from the posted on_ready closure or from the deadline. end_wait changes the question tables under their locks and settles the event, which can announce it to the windows. The comment above handle says that everything that takes the runtime's locks belongs on a worker thread, so the start of a question follows that rule and its end does not. While one end_wait waits for a lock, the receiver's I/O thread serves no other connection.

Both problems come from the wait having no object of its own, so I give it one, HeldQuestion. It owns the executor, the deadline timer, the context, the slot, the two IDs and a callback that takes the decision. The connection keeps a shared_ptr to it in question_ while the request waits. That pointer replaces slot_ as the test for whether a wait is in progress, and peer_gone_ is no longer needed.

A smaller option would be to keep the single class and release its members by hand when the peer goes. That frees the flat buffer and the parser, but the inline watch_buffer_ array and the stream stay, and peer_gone_ still has to be checked on every path that ends the wait. A second object makes the lifetime explicit: when the peer goes, the last reference to the connection goes with the read handler, and ticket_ is released by the ordinary destructor.

Ownership needs care. The question is kept alive by its pending timer handler, just as the connection is today. The connection is kept alive by its pending read in watch_peer. The question must not hold the connection strongly, since the two would then form a cycle that could leak when the receiver stops in the middle of a wait. The callback therefore captures weak_from_this() and calls on_decision only if the connection can still be locked.

A weak reference alone is not enough to free the memory. If the connection is created through std::make_shared, which is probably the case, the object and its control block share one allocation, and a surviving weak_ptr keeps the storage of watch_buffer_ reserved even after the destructor has run. For that reason abandon() also clears reply_, which drops the weak_ptr, and the 16 KiB are returned when the connection ends.

The closure given to the slot keeps its existing rule. The waiters table can outlive the receiver, so the closure captures only a weak_ptr, now to the HeldQuestion, and takes the executor from it after a successful lock. The slot may already be decided when on_ready is called, in which case the closure runs at once. That is safe, because it only posts finish() and question_ is assigned before start() is called.

The end of a wait now takes three steps. finish() runs on the strand, takes the slot, closes it and cancels the timer. settle() runs on a worker and calls end_wait. The result is then posted back to the strand, where the connection cancels its pending read and responds. The order an agent or a window can observe is kept: the event is settled before the reply is written. The price is that a reply may queue behind other work in the pool, and I accept that because the requests themselves already queue there.

The new worker step opens a window in which the peer can disappear after the decision was taken. The watching read stays active during that time, so on_peer_activity still sees the error. slot_ is already null in the question by then, so abandon() only clears the callback, and no reply is attempted on a closed socket. If the read completes after on_decision has run, question_ is null and the handler returns at once.

An exception needs an explicit answer too. One that escapes a handler on a thread pool ends the process, so settle() catches std::exception as handle does, writes a line through diag::terminals and carries on. The decision has already been taken from the slot at that point, and withholding it from the agent because the tables could not be updated would only make things worse.

A connection whose agent is still there can also hold less. Once on_body has released the request from the parser, neither parser_ nor buffer_ is needed again, because watching and draining read into watch_buffer_. I reset the parser and shrink the flat buffer at that point. The Handling struct changes to match: slot, event_id and terminal_id move into an optional WaitingEvent, so they are present together or not at all, and they pass to the HeldQuestion as one value.

Tests should pin down the visible behaviour. With a decision of {"decision":"allow"}, the present lines answer 200 with that compact JSON, and the new lines give the same; a wait that expires answers 204 in both. For an agent that hangs up, a test should check that the ticket is released well before a long answer wait ends, and that the question remains open until the wait ends and is then settled once as dismissed. A decision that arrives before on_ready is installed is also worth a case, because it takes the path where the closure runs at once.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,12 +41,17 @@
 // reads the refusal instead of a reset.
 constexpr std::size_t kLingerLimit = 2 * kEventBodyLimit;
 
+// An accepted event whose request waits for the user's decision.
+struct WaitingEvent {
+  std::shared_ptr<AnswerSlot> slot;
+  std::string event_id;
+  std::string terminal_id;
+};
+
 // What the checks and the tables decided for one request.
 struct Handling {
   unsigned status = 0;
-  std::shared_ptr<AnswerSlot> slot;  // set when the request waits for an answer
-  std::string event_id;
-  std::string terminal_id;
+  std::optional<WaitingEvent> waiting;  // set when the request waits for an answer
 };
 
 Handling answer_with(unsigned status) {
@@ -70,16 +77,111 @@
     case EventAcceptance::Outcome::waiting:
       break;
   }
-  return Handling{0, std::move(acceptance.slot), std::move(event_id), event.record.id};
+  Handling handling;
+  handling.waiting =
+      WaitingEvent{std::move(acceptance.slot), std::move(event_id), event.record.id};
+  return handling;
 }
 
+// One question held for the user's decision. It lives apart from the
+// connection that posted it: an agent may hang up and leave its question
+// open for minutes, and what stays behind then is this object, not the
+// connection with its buffers.
+//
+// Everything but `settle` runs on the connection's strand. The pending
+// deadline keeps the object alive until the wait ends.
+class HeldQuestion : public std::enable_shared_from_this<HeldQuestion> {
+ public:
+  using Executor = beast::tcp_stream::executor_type;
+  // Takes the decision, or nullopt when the wait ended without one.
+  using Reply = std::function<void(std::optional<Json> decision)>;
+
+  HeldQuestion(const Executor& executor, std::shared_ptr<const ReceiverContext> context,
+               WaitingEvent event, Reply reply)
+      : executor_(executor),
+        deadline_(executor_),
+        context_(std::move(context)),
+        slot_(std::move(event.slot)),
+        event_id_(std::move(event.event_id)),
+        terminal_id_(std::move(event.terminal_id)),
+        reply_(std::move(reply)) {}
+
+  void start() {
+    deadline_.expires_after(context_->questions->answer_wait());
+    deadline_.async_wait(
+        beast::bind_front_handler(&HeldQuestion::on_deadline, shared_from_this()));
+    // The answer comes from a command thread; it only schedules the end of
+    // the wait. The closure holds nothing of the I/O context: the waiters
+    // table may outlive the receiver, and a strand kept here would then
+    // dangle.
+    std::weak_ptr<HeldQuestion> weak = shared_from_this();
+    slot_->on_ready([weak] {
+      if (auto self = weak.lock()) {
+        net::post(self->executor_, [self] { self->finish(); });
+      }
+    });
+  }
+
+  // The agent's connection is gone: nobody is left to reply to, but the
+  // question stays open until its wait ends. The callback goes at once,
+  // since even a weak reference in it can keep the connection's memory.
+  void abandon() {
+    reply_ = nullptr;
+    if (slot_) slot_->abandon();
+  }
+
+ private:
+  void on_deadline(beast::error_code ec) {
+    if (ec == net::error::operation_aborted) return;
+    finish();
+  }
+
+  // Decided, dropped or out of time, whichever comes first; the others
+  // find the slot taken.
+  void finish() {
+    if (!slot_) return;
+    std::shared_ptr<AnswerSlot> slot = std::move(slot_);
+    slot_.reset();
+    std::optional<Json> decision = slot->close();
+    deadline_.cancel();
+    net::post(context_->workers, [self = shared_from_this(), slot = std::move(slot),
+                                  decision = std::move(decision)]() mutable {
+      settle(std::move(self), slot, std::move(decision));
+    });
+  }
+
+  // On a worker thread: the tables and the announcement to the windows.
+  // A failure here does not cost the agent its answer.
+  static void settle(std::shared_ptr<HeldQuestion> self, const std::shared_ptr<AnswerSlot>& slot,
+                     std::optional<Json> decision) {
+    try {
+      self->context_->questions->end_wait(*self->context_->runtime, self->event_id_,
+                                          self->terminal_id_, slot, decision.has_value());
+    } catch (const std::exception& e) {
+      diag::terminals(std::string("terminal question could not be settled: ") + e.what());
+    }
+    auto executor = self->executor_;
+    net::post(executor, [self = std::move(self), decision = std::move(decision)]() mutable {
+      if (self->reply_) self->reply_(std::move(decision));
+    });
+  }
+
+  const Executor executor_;
+  net::steady_timer deadline_;
+  const std::shared_ptr<const ReceiverContext> context_;
+  std::shared_ptr<AnswerSlot> slot_;  // until the wait ends
+  const std::string event_id_;
+  const std::string terminal_id_;
+  Reply reply_;  // empty once abandoned
+};
+
+// The HTTP exchange: one request in, one answer out, a lingering close.
 class ReceiverConnection : public std::enable_shared_from_this<ReceiverConnection> {
  public:
   ReceiverConnection(tcp::socket&& socket, std::shared_ptr<const ReceiverContext> context,
                      std::shared_ptr<void> ticket)
       : stream_(std::move(socket)),
         executor_(stream_.get_executor()),
-        deadline_(executor_),
         context_(std::move(context)),
         ticket_(std::move(ticket)) {}
 
@@ -144,6 +246,10 @@
     if (ec) return refuse_unreadable(ec);
     stream_.expires_never();
     auto request = parser_->release();
+    // Neither is read again, and the request may now be held for minutes.
+    parser_.reset();
+    buffer_.clear();
+    buffer_.shrink_to_fit();
     std::string authorization(request[http::field::authorization]);
     net::post(context_->workers, [self = shared_from_this(), authorization = std::move(authorization),
                                   body = std::move(request.body())]() mutable {
@@ -151,9 +257,9 @@
     });
   }
 
-  // On a worker thread: everything that takes the runtime's locks. The
-  // connection goes back to its strand with the answer; the worker keeps
-  // no hold on it.
+  // On a worker thread, as HeldQuestion::settle is: both take the runtime's
+  // locks. The connection goes back to its strand with the answer; the
+  // worker keeps no hold on it.
   static void handle(std::shared_ptr<ReceiverConnection> self, const std::string& authorization,
                      const std::string& body) {
     Handling handling;
@@ -170,23 +276,15 @@
   }
 
   void on_handled(Handling handling) {
-    if (!handling.slot) return respond(handling.status);
-    slot_ = std::move(handling.slot);
-    event_id_ = std::move(handling.event_id);
-    terminal_id_ = std::move(handling.terminal_id);
-
-    deadline_.expires_after(context_->questions->answer_wait());
-    deadline_.async_wait(
-        beast::bind_front_handler(&ReceiverConnection::on_deadline, shared_from_this()));
-    // The answer comes from a command thread; it only schedules the reply.
-    // The closure holds nothing of the I/O context: the waiters table may
-    // outlive the receiver, and a strand kept here would then dangle.
-    std::weak_ptr<ReceiverConnection> weak = shared_from_this();
-    slot_->on_ready([weak] {
-      if (auto self = weak.lock()) {
-        net::post(self->executor_, [self] { self->finish_wait(); });
-      }
-    });
+    if (!handling.waiting) return respond(handling.status);
+    // The question does not keep the connection: the pending read of
+    // watch_peer does, for as long as the peer is there.
+    question_ = std::make_shared<HeldQuestion>(
+        executor_, context_, std::move(*handling.waiting),
+        [weak = weak_from_this()](std::optional<Json> decision) {
+          if (auto self = weak.lock()) self->on_decision(std::move(decision));
+        });
+    question_->start();
     watch_peer();
   }
 
@@ -201,30 +299,20 @@
   }
 
   void on_peer_activity(beast::error_code ec, std::size_t) {
-    if (!slot_) return;
+    if (!question_) return;
     if (!ec) return watch_peer();
-    peer_gone_ = true;
-    slot_->abandon();
+    // No read is pending any more, so the connection and its ticket go
+    // when this handler returns.
+    question_->abandon();
+    question_.reset();
     close();
-    ticket_.reset();
-  }
-
-  void on_deadline(beast::error_code ec) {
-    if (ec == net::error::operation_aborted || !slot_) return;
-    finish_wait();
-  }
-
-  void finish_wait() {
-    if (!slot_) return;
-    std::shared_ptr<AnswerSlot> slot = std::move(slot_);
-    slot_.reset();
-    std::optional<Json> decision = slot->close();
-    deadline_.cancel();
+  }
+
+  // The wait is over and the event settled; the peer was still there.
+  void on_decision(std::optional<Json> decision) {
+    question_.reset();
     beast::error_code ignored;
-    stream_.socket().cancel(ignored);
-    context_->questions->end_wait(*context_->runtime, event_id_, terminal_id_, slot,
-                                  decision.has_value());
-    if (peer_gone_) return;
+    stream_.socket().cancel(ignored);  // ends watch_peer
     if (decision) return respond(200, json_compact(*decision));
     respond(204);
   }
@@ -282,9 +370,8 @@
 
   beast::tcp_stream stream_;
   const beast::tcp_stream::executor_type executor_;
-  net::steady_timer deadline_;
   std::shared_ptr<const ReceiverContext> context_;
-  std::shared_ptr<void> ticket_;
+  std::shared_ptr<void> ticket_;  // released with the connection
 
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -292,10 +379,7 @@
   std::optional<http::response<http::string_body>> response_;
   unsigned version_ = 11;
 
-  std::shared_ptr<AnswerSlot> slot_;
-  bool peer_gone_ = false;
-  std::string event_id_;
-  std::string terminal_id_;
+  std::shared_ptr<HeldQuestion> question_;  // while the request waits for an answer
   std::array<char, 16 * 1024> watch_buffer_{};
   std::size_t drained_ = 0;
 };
